A PNG can carry an Exif orientation in its eXIf chunk, saying that the picture is stored turned or mirrored and must be put upright for display. SkinImageReader ignores it today, so such an image appears sideways, upside down or mirrored in a skin, although it looks right in viewers that honour the value. Decoded images should come out upright for the eight Exif orientations, whether the chunk stands before or after the image data. A quarter turn swaps the returned width and height. Missing or unusable orientation data must leave the image as stored and must not make it count as damaged.

toImage takes the decoded RGBA rows and copies stored row y into image line y, pixel after pixel from the left. The image is always created with d.width and d.height as they come from the PNG. Nothing in Decoding records an orientation, so the copy has no way to know that the picture was meant to be seen any other way up.

The metadata is also partly thrown away before anyone could ask for it. readPng finishes with png_read_end and a null info pointer, so chunks after the image data are checked but not stored. The eXIf chunk is allowed on either side of the image data, which means that asking info for it as things stand would work for some files and fail without notice for others. I therefore pass info to png_read_end and look for the orientation only after that call.

The need is a practical one. A picture that comes from a camera or an editor may keep its pixels in sensor order and rely on the orientation value. Skin.cpp assigns the result of SkinImageReader::decode directly to its image, so the skin gets whatever this function returns. The decoder is the one place where both the pixels and the metadata are at hand, so the correction belongs here and not in the caller.

Exif numbers the orientations from 1 to 8. I reduce each number to three yes-or-no questions: are the axes swapped, does the row order run backwards, and does the column order run backwards. Numbers 5 to 8 swap the axes, numbers 3, 4, 6 and 7 reverse the rows, and numbers 2, 3, 7 and 8 reverse the columns. A small Orientation struct that answers these questions keeps the Exif numbering out of the pixel loop.

I considered rotating the finished JUCE image with an AffineTransform. That needs a second image of the same size and a drawing pass, and interpolation would have to be kept out of it. A direct copy is exact, because each stored pixel goes to one place in the result. It also leaves the existing premultiply and RGB branches as they are, since only the destination address changes.

In the copy, one step along a stored row is either pixelStride or lineStride bytes, and it is negative when the columns are reversed. Each stored row starts at a position that getPixelPointer works out from the row and the first column. I compute dest from that start for each x instead of adding the step at the end of the loop, so that the pointer never moves a whole line outside the bitmap after the last pixel.

Take an image stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at x 0, y 0 stays in the top left corner. With the new copy the result is 2 by 3. Row 0 is reversed to 1, so that same pixel lands at x 1, y 0, the top right corner, and the rest of its row runs down the right-hand edge. The stored pixel at x 2, y 1 ends at x 0, y 2, the bottom left corner.

With orientation 3 the same image keeps its size of 3 by 2. The stored top left pixel now goes to x 2, y 1, the bottom right corner, where today it stays at x 0, y 0. With orientation 1, or with no orientation at all, none of the three questions is answered with yes. The first column is then 0, the step is pixelStride and the row is y, which gives the same placement as the present loop.

libpng hands over the Exif block as raw bytes, so the orientation has to be found in it. The block has the layout of a TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. I need only tag 0x0112 from that first directory. JUCE's ByteOrder functions read both byte orders from unaligned memory, so a parser for this single field stays short and no new dependency is needed.

The smallest useful big-endian block is 22 bytes long: an 8-byte header, a 2-byte count of 1 and one entry. The directory is at offset 8, the entry starts at 10 and its value stands at 18. If that value is 6, findOrientation returns 6. If the block is one byte shorter, there is no room for a whole entry after the count, the number of entries becomes 0 and the answer is 1.

Unusable data gets the same answer everywhere. A block that is too short, an unknown byte order, a wrong type or count, and a value outside 1 to 8 all give 1, so the picture is shown as stored. I do not raise a libpng error for these cases. The pixels are sound, and refusing a whole skin image because of a careless metadata writer would be a worse result than showing it unturned. It also means that isSoundPng gains no new reason of its own to say no.

There are two points about libpng itself. png_get_eXIf_1 exists only in builds that define PNG_eXIf_SUPPORTED, and the header says that the system's libpng is used, so the call needs a guard. Without that support the size stays 0 and the image comes out as it does today. Storing the trailing chunks in info costs a little memory, which is probably released together with the rest of libpng's structures, since info already holds the chunks from before the image data.

Decoding exists to hold what must survive the error jump, so the orientation goes there, next to width, height and hasAlpha. I leave width and height as the stored dimensions, because the rows array is laid out by them, and swap them only where the JUCE image is created. The visible consequence for callers is that a quarter-turned picture reports its upright size. That is the point of the change, and a layout in Skin that depends on the image size should benefit from it.

A test should build a small PNG with distinct pixel colours and give it an eXIf chunk for each of the eight values, then compare size and pixel positions. A case that is not square matters most, because a square picture would hide a missing swap of width and height. I would also cover both byte orders, the chunk placed after the image data, a value of 9 and a directory offset beyond the end of the block. The last two must still give a valid image in its stored orientation. Such tests need a libpng with eXIf support, so they should be guarded in the same way as the call.

@@ -2,8 +2,9 @@
  * Decodes PNG data held in memory with libpng, turning every libpng error into a plain false
  * result. decodeInto checks the signature, creates libpng's structures and calls readPng, then
  * destroys them whatever happened. readPng sets the error jump, limits and transforms and reads
- * the rows into a Decoding. toImage then copies those RGBA rows into a JUCE image. decode and
- * isSoundPng run the same checks, but isSoundPng discards the pixels.
+ * the rows and the Exif orientation into a Decoding. toImage then copies those RGBA rows into a
+ * JUCE image, turned the way the orientation asks for. decode and isSoundPng run the same checks,
+ * but isSoundPng discards the pixels.
  */
 #include "skin/SkinImageReader.h"
 #include <csetjmp>
@@ -18,6 +19,22 @@
         size_t size, position = 0;
     };
 
+    // How the stored rows and columns lie in the upright picture. The numbers are Exif's, 1 to 8;
+    // 1 is a picture that is stored upright.
+    struct Orientation
+    {
+        int number = 1;
+
+        // Stored rows are columns of the upright picture, so width and height change places.
+        bool swapsAxes() const { return number >= 5; }
+
+        // The first stored row is the bottom one, or the rightmost column when the axes swap.
+        bool reversesRows() const { return number == 3 || number == 4 || number == 6 || number == 7; }
+
+        // The first stored column is the rightmost one, or the bottom row when the axes swap.
+        bool reversesColumns() const { return number == 2 || number == 3 || number == 7 || number == 8; }
+    };
+
     // Everything that must survive libpng's error jump lives here, outside the function that
     // calls setjmp, so nothing is left half-built or leaked when a damaged image jumps out.
     struct Decoding
@@ -26,6 +43,7 @@
         MemoryInput input;
         png_uint_32 width = 0, height = 0;
         bool hasAlpha = false;
+        Orientation orientation;
         juce::HeapBlock<png_byte> pixels;
         juce::HeapBlock<png_bytep> rows;
     };
@@ -51,6 +69,68 @@
 
         std::memcpy (out, in.data + in.position, length);
         in.position += length;
+    }
+
+    // Finds the orientation in an Exif block, which is laid out like a TIFF file: byte order, the
+    // number 42, the offset of the first directory, then that directory's entries. Anything
+    // missing or out of range gives 1, so odd metadata never spoils a sound image.
+    int findOrientation (const png_byte* data, size_t size)
+    {
+        if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            return 1;
+
+        const bool littleEndian = data[0] == 'I';
+
+        const auto read16 = [data, littleEndian] (size_t offset) -> size_t
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianShort (data + offset)
+                                : juce::ByteOrder::bigEndianShort (data + offset);
+        };
+
+        const auto read32 = [data, littleEndian] (size_t offset) -> size_t
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianInt (data + offset)
+                                : juce::ByteOrder::bigEndianInt (data + offset);
+        };
+
+        const size_t directory = read32 (4);
+
+        if (read16 (2) != 42 || directory > size - 2)
+            return 1;
+
+        // Only entries that lie wholly inside the block are looked at, whatever the count says.
+        const size_t entrySize = 12;
+        const size_t numEntries = juce::jmin (read16 (directory), (size - directory - 2) / entrySize);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const size_t entry = directory + 2 + i * entrySize;
+
+            // Tag 0x0112 is the orientation: one value of type 3, a 16-bit number.
+            if (read16 (entry) == 0x0112)
+            {
+                const bool isOneShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+                const size_t value = read16 (entry + 8);
+                return isOneShort && value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+
+        return 1;
+    }
+
+    int readOrientation (png_structp png, png_infop info)
+    {
+        // Both stay empty when the image has no eXIf chunk or this libpng cannot read one.
+        png_bytep data = nullptr;
+        png_uint_32 size = 0;
+
+       #ifdef PNG_eXIf_SUPPORTED
+        png_get_eXIf_1 (png, info, &size, &data);
+       #else
+        juce::ignoreUnused (png, info);
+       #endif
+
+        return findOrientation (data, size);
     }
 
     // Reads the whole image, checks included: every CRC, the compressed stream to its end and
@@ -108,23 +188,40 @@
             d.rows[y] = d.pixels + (size_t) y * d.width * 4;
 
         png_read_image (png, d.rows);
-        // Reading to the end also checks the CRCs and chunks after the image data.
-        png_read_end (png, nullptr);
+        // Reading to the end also checks the CRCs and chunks after the image data. Those chunks
+        // are kept in info, because eXIf may stand after the image data as well as before it.
+        png_read_end (png, info);
+        d.orientation.number = readOrientation (png, info);
         return true;
     }
 
     juce::Image toImage (const Decoding& d)
     {
-        juce::Image image (d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) d.width, (int) d.height, false);
+        // The stored size; the image has it turned when the axes swap.
+        const int width = (int) d.width, height = (int) d.height;
+        const bool swapAxes = d.orientation.swapsAxes();
+        const bool reverseRows = d.orientation.reversesRows();
+        const bool reverseColumns = d.orientation.reversesColumns();
+
+        juce::Image image (d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                           swapAxes ? height : width, swapAxes ? width : height, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < (int) d.height; ++y)
+        // Bytes in the image between two neighbouring pixels of a stored row.
+        const int step = (swapAxes ? out.lineStride : out.pixelStride) * (reverseColumns ? -1 : 1);
+        const int firstColumn = reverseColumns ? width - 1 : 0;
+
+        for (int y = 0; y < height; ++y)
         {
             const png_byte* src = d.rows[y];
-            auto* dest = out.getLinePointer (y);
-
-            for (int x = 0; x < (int) d.width; ++x, src += 4, dest += out.pixelStride)
+            const int row = reverseRows ? height - 1 - y : y;
+            auto* start = swapAxes ? out.getPixelPointer (row, firstColumn)
+                                   : out.getPixelPointer (firstColumn, row);
+
+            for (int x = 0; x < width; ++x, src += 4)
             {
+                auto* dest = start + x * step;
+
                 if (d.hasAlpha)
                 {
                     auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
